The idle step runner tests miss steps that run at the wrong moment. The test for waiting input looks at one step only and takes turn 0 to mean "not run yet", so a step run straight from Start goes unnoticed, and so does a second step that is not put off afresh while input still waits. A runner that is stopped or destroyed while its step is being put off is not tested either. Please make the tests catch these cases, so that a regression in how steps give way to input shows up. Keep the existing checks; the runner itself stays as it is.

The test for waiting input asks on which idle turn a step runs, but it records the answer in a single int, ranOn, which starts at 0. The step writes turn into ranOn only while ranOn is still 0, and the loop ends as soon as ranOn is something else. The number 0 therefore has two meanings: no step has run, and a step has run while turn was 0. The second meaning is exactly the fault that the test should catch, because turn is 0 only before the first idle turn.

Take the case "nothing waits", where the step is expected on turn 1. Suppose that Start wrongly calls the step at once. The step then stores 0 in ranOn, which changes nothing, and the loop goes on. On turn 1 the step runs again and stores 1, so the comparison with stepTurn holds and the test passes. The case "input always waits" hides the same fault: the early run leaves no trace, and the run on turn 201 is the one that counts.

The second weakness is that the loop stops after one recorded step. The header describes kMostDeferred as the number of idle turns in a row that a step is put off, and the runner's counter as the turns passed by since the last step. So each step has its own allowance of 200 turns. A runner that forgets to reset the counter would put off the first step correctly and then run a step on every turn, even while input waits. That would defeat the purpose of the deferral for all steps but the first, and this test would not notice.

I want to keep every run instead of the first. If ranOn becomes a std::vector<int> and the step appends turn each time, no value has to stand for "not yet", because an empty vector says that. A run from inside Start appears as a leading 0, and two runs in one turn appear as the same number twice. Changing the start value to -1 would be smaller, but it would repair only the first weakness and would still ignore everything after the first run.

Each case then states two expected turns, and the loop goes on until that many runs are recorded. With nothing waiting they are 1 and 2. With three waiting turns they are 4 and 5, since nothing delays the second step. When input waits for exactly 200 turns they are 201 and 202. When input always waits, the first step runs on turn 201 and the second is put off for another 200 turns, so it runs on turn 402.

For that last case, the present lines give ranOn the value 201 and stop, whether or not the counter is reset. With the new lines a correct runner yields 201 and 402, while a runner that keeps its old count yields 201 and 202 and fails the comparison. In the earlier example, a step called from Start yields 0 and 1 instead of 1 and 2, so that fault fails as well.

I also add a case in which input stops waiting shortly after the first step has been forced through. With input waiting for 203 turns, the first step runs on turn 201 although input still waits, turns 202 and 203 are passed by, and the second step runs on turn 204. This distinguishes a fresh count from a runner that always makes the second step wait the full 200 turns. The always-waiting case alone cannot show that difference.

The loop's own limit has to grow. It is 2 * CIdleStepRunner::kMostDeferred, which is 400, and the second step in the always-waiting case is due on turn 402. Three times the bound gives 600 turns, which leaves room for a correct runner and still ends the loop for one that never runs its step. The check that each turn asks for another one stays valid, because the step always returns IdleStep::More and a waiting step asks for more turns too.

The first test deserves one direct check on the same point. After both calls to Start it asks whether the runner is running, but it looks at runs only after the next idle turn. A runner that called the step from Start and then did nothing on the first turn would still show 1 there. Checking that runs is 0 right after Start closes this gap and also puts a failure where the fault is.

The remaining gap is a runner that ends while its step is put off. Stop promises that no further step runs, and the destructor stops the runner too, so both must also hold for a step that is already due. I give this its own test with a flag for waiting input. One turn passes with the flag set, the runner is stopped, and the flag is then cleared before another turn. Clearing the flag matters, because while input waits a runner that failed to stop would not run the step either, and the run count alone could not tell the difference.

The same test then starts the runner again, lets one more turn pass with input waiting, and destroys the runner before the flag is cleared. I do not check whether the count of deferred turns survives Stop and a new Start, since the header does not settle that. Only two turns are passed by in this test, far below 200, so the outcome is the same either way.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the behaviour that the present checks already rely on. The opening comment should mention the fresh count and the step that never runs, and the file needs the vector header. I keep the vector local to the test and write the bound once as a local constant, because the expected turns would otherwise be hard to read with the full class name repeated in each of them.

@@ -1,6 +1,7 @@
 // Work done a step an idle turn: every step runs once, one a turn, none after the last; a
-// step waits for input a bounded number of turns; the runner lets go of the application
-// when done or when it goes, even from inside its own step.
+// step waits for input a bounded number of turns, counted anew after each step, and never
+// runs if the runner ends meanwhile; the runner lets go of the application when done or
+// when it goes, even from inside its own step.
 #include "base/IdleStepRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/app.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     // Started again while running: still one step a turn.
     runner.Start();
     EXPECT_TRUE(runner.IsRunning());
+    // Starting runs nothing by itself: the first step is left to the next idle turn.
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(IdleTurn());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(IdleTurn());
@@ -53,33 +57,38 @@
 
 TEST_F(IdleStepRunnerTest, AStepWaitsWhileInputWaitsAtMostTheBoundThenRuns)
 {
+    constexpr int bound = CIdleStepRunner::kMostDeferred;
     struct Case {
         const char* name;
-        int waitingTurns; // turns on which input waits, from the first
-        int stepTurn;     // the turn (from 1) on which the step runs
+        int waitingTurns;           // turns on which input waits, from the first
+        std::vector<int> stepTurns; // the turns (from 1) on which the first two steps run
     } cases[] = {
-        {"nothing waits", 0, 1},
-        {"input waits a few turns", 3, 4},
-        {"input waits as long as the bound", CIdleStepRunner::kMostDeferred, CIdleStepRunner::kMostDeferred + 1},
-        {"input always waits", 1000000, CIdleStepRunner::kMostDeferred + 1},
+        {"nothing waits", 0, {1, 2}},
+        {"input waits a few turns", 3, {4, 5}},
+        {"input waits as long as the bound", bound, {bound + 1, bound + 2}},
+        // The second step is put off too, but only while input still waits.
+        {"input waits a few turns past the bound", bound + 3, {bound + 1, bound + 4}},
+        // The second step is put off as many turns as the first was.
+        {"input always waits", 1000000, {bound + 1, 2 * (bound + 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int turn = 0;
         SetIdleInputWaits([&turn, &c] { return turn <= c.waitingTurns; });
-        int ranOn = 0;
+        // The turn of every run: one made by Start itself shows as turn 0, and two runs
+        // in one turn show as the same turn twice.
+        std::vector<int> ranOn;
         CIdleStepRunner runner([&] {
-            if (ranOn == 0)
-                ranOn = turn;
+            ranOn.push_back(turn);
             return IdleStep::More;
         });
         runner.Start();
-        while (ranOn == 0 && turn < 2 * CIdleStepRunner::kMostDeferred) {
+        while (ranOn.size() < c.stepTurns.size() && turn < 3 * bound) {
             ++turn;
-            // More turns are asked for while the step waits.
+            // More turns are asked for while a step waits, and after each step.
             ASSERT_TRUE(IdleTurn()) << turn;
         }
-        EXPECT_EQ(ranOn, c.stepTurn);
+        EXPECT_EQ(ranOn, c.stepTurns);
     }
     // With the question taken away nothing waits.
     SetIdleInputWaits(nullptr);
@@ -115,4 +124,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(IdleStepRunnerTest, AStepStillWaitingWhenItsRunnerEndsNeverRuns)
+{
+    bool waits = true;
+    SetIdleInputWaits([&waits] { return waits; });
+    int runs = 0;
+    auto runner = std::make_unique<CIdleStepRunner>([&runs] {
+        ++runs;
+        return IdleStep::More;
+    });
+
+    // Stopped while the step is put off; it does not run once the input is handled.
+    runner->Start();
+    EXPECT_TRUE(IdleTurn());
+    EXPECT_EQ(runs, 0);
+    runner->Stop();
+    EXPECT_FALSE(runner->IsRunning());
+    waits = false;
+    EXPECT_FALSE(IdleTurn());
+    EXPECT_EQ(runs, 0);
+
+    // Gone while the step is put off.
+    waits = true;
+    runner->Start();
+    EXPECT_TRUE(IdleTurn());
+    runner.reset();
+    waits = false;
+    EXPECT_FALSE(IdleTurn());
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
